The lens frame tests check where the sampler is asked for each pixel when distortion is applied, but not what ends up in the output. A frame with correct positions and wrong colours would pass them. The absurd-coefficient cases likewise only look at pixels sent outside the layer, and the table of lens frames is rendered only with distortion applied. These tests should also confirm, to the bit, that output pixels are the layer's samples at the recorded positions, and the lens frames should be rendered removing distortion too, on both paths and at every supported depth.

The test for applying distortion renders each entry of kLensFrames on every path and depth, then hands the frame to expect_positions with apply_position as the expected value. That is a strict check, because the 16.16 positions have to match the formulas exactly. It is a check of frame.positions alone, though. Nothing in that loop reads a pixel of frame.output after the render returns.

So a render can ask for the right sample and still store the wrong thing. Suppose the 16-bit kernel on the smart path writes one pixel, say (4, 3), with red and blue exchanged. The recorded position of that pixel is still correct, so expect_positions counts 0 mismatches and the test passes. The test for modes other than remove has the same weakness, since it also ends with expect_positions.

The degenerate test is a little different. Its loop does read the output, but it skips every pixel whose recorded x is not kOutside. With zero-width or zero-height fields of view, or a squeeze of 0, no pixel should be skipped, so the output is covered. With the absurd coefficients some pixels may still have a usable position, and those pixels go through unexamined.

The other gap is direction. The apply test sets kMode to kApply, and it is the one place where the lens frames table is used. The barrel lens, the offset lens with every coefficient, and the squeeze of 2 with a fractional field of view are therefore not rendered with kRemove from that table. The two directions probably run different numerical code, because removing has to invert the model, so the second direction deserves the same lenses.

What I need is an expected image for a distorted frame. The pixel library already offers one: warp_with_positions takes a source and a set of recorded positions, and its header promises a result bit-identical to the render that recorded them, given the same source pixels. The positions are already there, because the fixture's render records them by default. The expected image therefore needs no second lens computation.

The alternative is to write a small bilinear interpolation in the test and compare with that. It would be more independent of the sampler, but at 8 and 16 bits I would have to reproduce the sampler's rounding exactly or accept a tolerance. A tolerance blurs the very errors I want to see, such as a value that is one unit off. The replay has a clear limit in return: it uses the same subpixel sampler, so a fault inside the sampler would appear on both sides and stay hidden. What it does pin down is the path from the sampler to the output world.

The source has to be the layer at the depth of the output, since the host converts an 8-bit layer before rendering it at 16 bits or in float. The new helper, expect_pixels_are_samples, calls layer.converted with frame.output.depth(), and placed begins with the same conversion. It then requires the replayed image and the output to have the same size before comparing any pixel, so a size fault stops the helper instead of indexing past the end.

I compare channel by channel instead of calling same_pixels, because a bare false says little about a distorted frame. The helper follows expect_positions here: it reports up to five mismatching pixels and then expects a count of 0. Each report holds both values and the recorded position, which is usually enough to tell a shifted row from exchanged channels. In the example above, pixel (4, 3) now gives one mismatch and fails the test, although its position is right.

The plain path needs no special case. Its output is larger than the layer and carries an origin, but the recorded positions are stored by output pixel and already refer to layer coordinates. The replayed image has the size of the positions, so the border pixels are compared as well. A border pixel sampled partly or wholly outside the layer gets whatever the sampler gives there, on both sides.

In the degenerate test I run the comparison before the count of outside pixels begins. For a zero-width field of view on the 9 x 7 layer, the smart path sends all 63 pixels to INT32_MIN in both coordinates, and the replay returns transparent pixels for them, which agrees with the zero check that already follows. For the absurd distortion, the pixels that keep a usable position are now compared too. The existing assertions stay exactly as they are.

For removing distortion I do not compare the positions with a formula. The expected-position code I have covers the apply direction, and inverting it in the test would mean choosing a convergence tolerance that I cannot derive from the lens values. The new test therefore claims less: the frame is clean, and each output pixel is the sample at its recorded position. Its comment says so, to keep a reader from taking it for a check of the inverse itself.

That claim alone could hold trivially. If the lens were ignored, every pixel would be sampled at its own position and the replay would still agree; if every position were invalid, both images would be transparent and would agree again. The test therefore counts sampled pixels whose position lies inside the layer and differs from the pixel's own, and expects more than 0. On the plain path with origin (2, 2), output pixel (5, 4) stands for layer pixel (3, 2), whose own position is (196608, 131072). If all pixels sit at their own positions, the count is 0 and the test fails. For these lenses the count should be positive, because the points near the lens centre move slightly and stay within the layer.

Both lens tests need the custom field of view of the third frame, so I move those two set_point calls into set_field_of_view, which does nothing when fov[2] is 0. That is the same condition as custom_fov, which the apply test still uses to build its view. The values and the two parameters stay the same, so the applied frames are set up as before. A shared function also keeps the two directions from drifting apart when a frame is added to the table.

The rest is small. The test file now calls the replay function directly, so it includes pixels/replay.h itself instead of relying on the fixture to bring it in. The opening comment and the comments on the affected tests mention the pixels as well as the positions. The cost is one small warp per frame on layers of at most 100 x 50 pixels, which should hardly matter. The one thing to check in the build is that the test target links the replay code, which it probably does, since it already links the image code of the same library.

@@ -1,4 +1,5 @@
 // Frames of the real effect module through our host: the sample positions the kernels ask for,
+// the output pixels as the layer's samples at those positions,
 // both render paths at every depth they support, and the render commands' errors and clean-up.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "pixels/replay.h"
 #include "tests/warp/render_fixture.h"
 
 namespace warp_test {
@@ -48,6 +50,39 @@
         expected.at<P>(x + frame.origin.h, y + frame.origin.v) = converted.at<P>(x, y);
   });
   return expected;
+}
+
+// Every output pixel against the layer's sample at its recorded position: the layer, converted to
+// the output's depth, is put through the recorded positions again, which gives the frame to the
+// bit. Both sides use the same sampler, so this checks what the kernels do with the samples.
+void expect_pixels_are_samples(const FrameResult& frame, const Image& layer) {
+  const ldw::pixels::RecordedPositions& rec = frame.positions;
+  const Depth depth = frame.output.depth();
+  const Image replayed = ldw::pixels::warp_with_positions(layer.converted(depth), rec);
+  ASSERT_EQ(replayed.width(), frame.output.width());
+  ASSERT_EQ(replayed.height(), frame.output.height());
+  int mismatches = 0;
+  ldw::pixels::dispatch(depth, [&](auto tag) {
+    using P = typename decltype(tag)::Pixel;
+    for (int y = 0; y < replayed.height(); ++y) {
+      for (int x = 0; x < replayed.width(); ++x) {
+        const P got = frame.output.at<P>(x, y);
+        const P want = replayed.at<P>(x, y);
+        if (got.alpha == want.alpha && got.red == want.red && got.green == want.green &&
+            got.blue == want.blue)
+          continue;
+        if (++mismatches <= 5) {
+          const std::size_t i = rec.index(x, y);
+          ADD_FAILURE() << "output pixel " << x << ", " << y << " sampled at (" << rec.x[i] << ", "
+                        << rec.y[i] << "): argb " << double(got.alpha) << " " << double(got.red)
+                        << " " << double(got.green) << " " << double(got.blue) << ", expected "
+                        << double(want.alpha) << " " << double(want.red) << " "
+                        << double(want.green) << " " << double(want.blue);
+        }
+      }
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
 }
 
 using RenderPositions = EffectTest;
@@ -98,9 +133,16 @@
      {fixed(-1.25), fixed(0.5), fixed(25.75), fixed(13.125)}},
 };
 
+// The frame's field of view, where it has one of its own; otherwise the defaults stay.
+void set_field_of_view(EffectInstance& effect, const lens_frame& f) {
+  if (f.fov[2] == 0) return;
+  ASSERT_TRUE(effect.set_point(kFovMin, f.fov[0], f.fov[1]));
+  ASSERT_TRUE(effect.set_point(kFovMax, f.fov[2], f.fov[3]));
+}
+
 // Applying distortion, the 16.16 positions the sampler is asked for equal, to the bit, those
 // worked out from the formulas with the sliders' values in the model's units, on both paths and
-// at every depth.
+// at every depth; the output holds the layer's samples at those positions.
 TEST_F(RenderPositions, ApplyPositionsMatchTheFormulasToTheBit) {
   for (const lens_frame& f : kLensFrames) {
     const Image layer = pattern_layer(f.width, f.height);
@@ -115,15 +157,45 @@
       auto effect = make_instance();
       set_lens(*effect, f.lens);
       ASSERT_TRUE(effect->set_popup(kMode, kApply));
-      if (custom_fov) {
-        ASSERT_TRUE(effect->set_point(kFovMin, f.fov[0], f.fov[1]));
-        ASSERT_TRUE(effect->set_point(kFovMax, f.fov[2], f.fov[3]));
-      }
+      set_field_of_view(*effect, f);
       const FrameResult frame = render(*effect, layer, c.depth, c.path);
       ASSERT_TRUE(frame.ok()) << frame.err << " " << frame.host_error;
       expect_positions(frame, [&](int x, int y, PF_Fixed& fx, PF_Fixed& fy) {
         apply_position(v, &l, x, y, fx, fy);
       });
+      expect_pixels_are_samples(frame, layer);
+    }
+  }
+}
+
+// Removing distortion through the same lenses, the output holds the layer's samples at the
+// recorded positions, on both paths and at every depth. The positions themselves are not compared
+// with a formula here; some must lie inside the layer and away from their own pixel, or the
+// comparison would also hold for a lens that was ignored or for an empty frame.
+TEST_F(RenderPositions, RemoveWritesTheSamplesAtItsPositions) {
+  for (const lens_frame& f : kLensFrames) {
+    const Image layer = pattern_layer(f.width, f.height);
+    for (const path_depth& c : kPathsAndDepths) {
+      SCOPED_TRACE(std::string(f.what) + ", " + describe(c));
+      auto effect = make_instance();
+      set_lens(*effect, f.lens);
+      ASSERT_TRUE(effect->set_popup(kMode, kRemove));
+      set_field_of_view(*effect, f);
+      const FrameResult frame = render(*effect, layer, c.depth, c.path);
+      ASSERT_TRUE(frame.ok()) << frame.err << " " << frame.host_error;
+      expect_pixels_are_samples(frame, layer);
+      const ldw::pixels::RecordedPositions& rec = frame.positions;
+      int moved = 0;
+      for (int y = 0; y < rec.height; ++y)
+        for (int x = 0; x < rec.width; ++x) {
+          const std::size_t i = rec.index(x, y);
+          const bool inside = rec.x[i] >= 0 && rec.x[i] <= (f.width - 1) * 65536 &&
+                              rec.y[i] >= 0 && rec.y[i] <= (f.height - 1) * 65536;
+          const bool own = rec.x[i] == (x - frame.origin.h) * 65536 &&
+                           rec.y[i] == (y - frame.origin.v) * 65536;
+          if (rec.sampled[i] != 0 && inside && !own) ++moved;
+        }
+      EXPECT_GT(moved, 0);
     }
   }
 }
@@ -143,6 +215,7 @@
     expect_positions(frame, [&](int x, int y, PF_Fixed& fx, PF_Fixed& fy) {
       apply_position(v, &l, x, y, fx, fy);
     });
+    expect_pixels_are_samples(frame, layer);
   }
 }
 
@@ -234,7 +307,8 @@
 
 // Settings without a defined sample position (a field of view of zero width or height, a squeeze
 // of 0) send every pixel far outside the layer: the whole output is transparent. Applying absurd
-// coefficients does so wherever the position leaves the 16.16 range.
+// coefficients does so wherever the position leaves the 16.16 range; the other pixels are still
+// the layer's samples at their positions.
 TEST_F(RenderDegenerate, UndefinedPositionsComeOutTransparent) {
   struct degenerate_case {
     const char* what;
@@ -264,6 +338,7 @@
         const FrameResult frame = render(*effect, layer, pd.depth, pd.path);
         ASSERT_TRUE(frame.ok()) << frame.err << " " << frame.host_error;
         const ldw::pixels::RecordedPositions& rec = frame.positions;
+        expect_pixels_are_samples(frame, layer);
         int outside = 0;
         for (int y = 0; y < rec.height; ++y)
           for (int x = 0; x < rec.width; ++x) {
